When a check in the folder dialog test fails before the dialog is answered, the test returns while its program thread still waits on the open dialog. That thread holds a reference to a string local to the test, so a later answer writes to memory that is gone. The next case then finds two dialogs open and fails as well. A test that stops early should end its own thread and close its own dialog, so that one failure stays one failure. The test should also insist on a usable temporary folder and confirm that thread and dialog are gone after an answer.

The test body creates a QTemporaryDir and a std::string named chosen as locals, then starts a program thread whose lambda captures chosen by reference. The thread calls rt::folderDialog and stays suspended until somebody answers the dialog. When every check passes, the test waits for chosen to differ from "-", so the string outlives the write and nothing goes wrong.

The trouble starts with the ASSERT macros between the start of the thread and that final wait. An ASSERT that fails returns from the test function at once, which destroys chosen and folder, while the thread still waits inside folderDialog with a reference to the dead string. Whatever answers that dialog later, a close-down for example, makes folderDialog return and assigns through the dangling reference. The header for program threads warns about exactly this: a started procedure should take its parameters by value, because the starter's locals may be gone.

The second effect is easier to notice. Suppose the "Chosen" case fails at ASSERT_NE(dialog, nullptr). Its dialog remains in rt::openDialogs(), so the "Cancelled" case starts its own and finds a size of 2 where it asserts 1u. It fails for a reason that has nothing to do with cancelling, and it leaves a further thread behind. With cleanup after each case, the first case still fails, but the second sees a size of 1 and reports on its own merits.

I considered handing the thread a std::shared_ptr to the string. That would make the late write harmless, but the dialog would still be open and the next case would still count two. The real need is for the thread to end before the test's data goes, so both the data and the cleanup belong in a fixture. GoogleTest runs TearDown after a fatal failure in the test body too, and the fixture's members are destroyed only after TearDown has returned.

For ending the thread, rt::closeDownAll would work, but it addresses every live thread, and this test should only touch the one it started. rt::start returns the thread's number, so I keep it in asker and call rt::cancel with it. Cancelling makes the current wait throw ThreadCancelled, so the assignment to chosen never happens and the string keeps its "-". TearDown then runs the event loop through runUntil until rt::findThread no longer finds the number, and it reports a failure if the thread refuses to end. That last case is the one limit I accept: a thread that survives its cancel would still hold the fixture pointer, but the failed expectation says so openly.

On the passing path the cleanup has to be inert. After an answer the procedure assigns chosen and has nothing left to do, so the thread ends and findThread gives nullptr; TearDown then skips the cancel and its wait succeeds on the first look. The same holds if SetUp fails before any thread exists, because asker is still 0 and thread numbers begin at 1.

The temporary folder needs one check of its own. If QTemporaryDir cannot create its directory, path() is empty, and QDir built from an empty path means the current directory. The final comparison would then be made against the current directory, and it could probably even succeed without the test having chosen the intended folder. Asserting folder.isValid() in SetUp stops the case before a dialog opens and prints the error string.

The checks after the answer can be sharper as well. At present the test only learns that chosen has changed, which says nothing about whether the dialog and thread are finished. I add an expectation that the thread ends and that rt::openDialogs() is empty. Near the start I also compare rt::dialogThread(dialog) with asker, so the dialog under test is known to belong to this thread and not to a leftover from elsewhere.

The cleanup only matters when something else has failed, so a run in which everything passes would never exercise it. It therefore deserves a case of its own: ask for a folder, cancel the thread without touching the dialog, and pin down that the thread ends, that no dialog is left waiting and that chosen is still "-". An answer of "" there would mean that the cancel had been mistaken for the user pressing Cancel, which is a different outcome.

That new case takes no Answer parameter, so running it once per parameter would be pointless. I put the shared parts into a plain fixture, FolderDialogAsked, and let FolderDialogAccessibly derive from it and from ::testing::WithParamInterface<Answer>. The parameterised suite keeps its name and its two instantiated cases, so existing test filters still match. The opening comment speaks only of answering through the controls, so it has to mention the cancelled dialog too. No new include is needed.

@@ -1,5 +1,5 @@
 // The folder dialog answered as a screen reader or an outside tool answers it: through the
-// accessibility interface of its controls alone.
+// accessibility interface of its controls alone; and given up unanswered when its thread is cancelled.
 #include "runtime/threads/program_thread.h"
 #include "runtime/windows/dialogs.h"
 
@@ -51,19 +51,45 @@
     bool choose; // the dialog's accept button, else Cancel
 };
 
-class FolderDialogAccessibly : public ::testing::TestWithParam<Answer> {};
+// A folder asked for on a program thread of its own. The thread writes its answer into the fixture,
+// not into a local of the test, and is ended before the fixture goes, also when a failed check left
+// the test early with the dialog still open.
+class FolderDialogAsked : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+    void TearDown() override
+    {
+        if (!ended())
+            rt::cancel(asker);
+        EXPECT_TRUE(runUntil([this] { return ended(); }));
+    }
+
+    // Starts the thread; on return it waits for the answer to its dialog.
+    void ask()
+    {
+        asker = rt::start([this] { chosen = rt::folderDialog("Найдите путь к БАЗЕ"); });
+        rt::processUntilIdle();
+    }
+
+    bool ended() const { return rt::findThread(asker) == nullptr; }
+
+    QTemporaryDir folder;
+    std::string chosen = "-"; // "-" until the dialog is answered
+    int asker = 0;            // the number of the asking thread, 0 before ask()
+};
+
+class FolderDialogAccessibly : public FolderDialogAsked, public ::testing::WithParamInterface<Answer> {};
 
 // The dialog is Qt's own, named by its title; its folder field takes the path and its buttons are
 // pressed through their press action.
 TEST_P(FolderDialogAccessibly, IsAnsweredThroughItsControls)
 {
-    QTemporaryDir folder;
-    std::string chosen = "-";
-    rt::start([&chosen] { chosen = rt::folderDialog("Найдите путь к БАЗЕ"); });
-    rt::processUntilIdle();
+    ask();
     ASSERT_EQ(rt::openDialogs().size(), 1u);
     auto* dialog = qobject_cast<QFileDialog*>(rt::openDialogs().front());
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(rt::dialogThread(dialog), asker);
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
 
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(dialog);
@@ -92,11 +118,28 @@
     ASSERT_TRUE(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 
-    ASSERT_TRUE(runUntil([&chosen] { return chosen != "-"; }));
+    ASSERT_TRUE(runUntil([this] { return chosen != "-"; }));
+    // With its answer the thread is done, and no dialog is left waiting.
+    EXPECT_TRUE(runUntil([this] { return ended(); }));
+    EXPECT_TRUE(rt::openDialogs().empty());
     if (GetParam().choose)
         EXPECT_EQ(QDir(QString::fromStdString(chosen)), QDir(folder.path()));
     else
         EXPECT_EQ(chosen, "");
+}
+
+// A cancelled thread takes its dialog with it and gets no answer, not even the empty one of the
+// Cancel button; the fixture clears up after a failed check in this way.
+TEST_F(FolderDialogAsked, IsGivenUpWhenItsThreadIsCancelled)
+{
+    ask();
+    ASSERT_EQ(rt::openDialogs().size(), 1u);
+    ASSERT_EQ(rt::dialogThread(rt::openDialogs().front()), asker);
+
+    rt::cancel(asker);
+    ASSERT_TRUE(runUntil([this] { return ended(); }));
+    EXPECT_TRUE(rt::openDialogs().empty());
+    EXPECT_EQ(chosen, "-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FolderDialogAccessibly,
